The XML reader tests mostly check one operation at a time, so results that depend on a second step can break unnoticed. A saved file is never loaded again to compare its contents, two accepted overlays never meet on one path, and no reader is open while an overlay is registered. Please cover saving and reloading in UTF-8 and UTF-16, attribute values with markup characters, repeated creation of a nested path, an index on an inner path part, and overlays that build on each other, arrive late or are saved elsewhere. The reader's behaviour must not change.

The operations in these tests are used in sequences: a file is loaded, overlaid, changed, saved and loaded again. The present checks mostly stop after one step. A fault that appears only in the second step, such as an attribute value that is written unescaped or an overlay that is applied to the wrong starting value, can therefore pass. I want to extend the cases at those second steps and leave the reader itself alone.

The clearest gap is after `reader.save(path("b.xml"))`. The only thing checked about `b.xml` is that constructing a reader on it does not throw. That catches a doubled attribute, which would make the file malformed, but a file with a lost or damaged value is still well-formed XML. I keep the `EXPECT_NO_THROW` line and then open the file in a named reader, so that the values can be compared.

Before that save I also set an attribute `m` on `root/markup` to the wide text `<a> & "b"`. The ampersand and the quote must be escaped inside a double-quoted attribute, otherwise the saved file is broken or reads back differently. After the reload, `get_attribute` has to return exactly that text. The euro value on `root/new/deep` and the accented name on `root/item` are compared as well, so the conversion between wide text and UTF-8 is checked across a file and not just in memory.

For the UTF-8 document the existing check compares the complete saved bytes, including the declaration and the two-space indentation. What it leaves open is whether this output is a stable input. I load `copy.xml`, confirm that `v` is still `1` and that the inner `b` exists, and save it as `copy2.xml`. The two files must be identical. If a reload kept the declaration while saving added another, or if the indentation turned into content and grew, the byte comparison would fail.

The UTF-16 case needs its own second step. At present `r16` is loaded and its text is compared, but this document is not written out. Its text consists of U+0D05 followed by a line feed, which are the bytes 05 0D 0A 00 in little-endian order. The adjacent 0D and 0A bytes look like a carriage return and line feed to any code that treats the file as single bytes. Saving is just as exposed to that mistake as loading is.

So I save `r16` to `r16_copy.xml`, check that the first four bytes are the UTF-16LE mark and a two-byte `<`, and load the copy. The child value of `r/b` must again be the UTF-8 bytes E0 B4 85 followed by the line feed. I also check that no `.bad` file exists for the copy, in the same way as the line above does for the original. I compare the reloaded text and not the complete UTF-16 output, because the indentation is already pinned by the UTF-8 case.

`create_path` reuses the existing elements and always adds the last part. The test starts from `<a><b/></a>` and asks for `a\b`, which shows the rule at one level of reuse. I put a deeper pair of calls before it, while there is still exactly one `b`. The first call asks for `a/b/c` and the second for `a\b/c`, which also mixes the two separators in one path. Afterwards there must be one `b` with two `c` children.

The position of these calls matters. After the existing call there are two `b` elements, and a longer path would then raise the question of which one it goes through. The comment on the test says only that existing elements are reused, so I do not want to settle that question by accident. With a single `b` there is only one possible answer. The following check for two `b` elements keeps its meaning, because my calls add none.

For `create_indexed_path`, the nearby example `top/list./row[2]` has its index on the last part. An index on an inner part is a different case, because it decides which element the rest of the path continues in. With `grid/block[2]/row[3]` on a document without `grid`, I expect two `block` elements, the first of them empty and the second with three `row` children. The returned node must be the last of those rows. An implementation that filled the positions correctly but then descended into the first `block` would fail here.

I then ask for the same path a second time. It must return the same node and leave the counts at two and three, since every position now exists. This is the property that makes an indexed path usable as an address, and it is only meaningful when it holds at the inner level as well as at the last one.

The overlay cases form the largest part. When several overlays are registered for one path, each should see the result of the previous one. I use a base value of `old`, a first overlay value of `#prev_value#_1` and a second of `(#prev_value#|#prev_value#)`. In registration order this gives `(old_1|old_1)`. In reverse order it would give `(old|old)_1`, and if both overlays started from the base it would give `(old|old)`. One string therefore separates the three possibilities, and it also has the placeholder twice with other text around it.

The same test covers structure. The first overlay adds `b` with `w="1"`, and the second sets `w` to `#prev_value#2`, so there must be one `b` whose value is `12`. The names ending in a dot are list entries and are appended by both overlays, which gives `0;1;2;`. An attribute `k` that neither overlay mentions has to stay `kept`. I rely here on overlays being merged in the order of registration, which is probably the intended contract and is what a caller would assume.

Time of registration is the next question. A reader that is already open when the overlay is registered must keep `old` and have no `b`, because merging happens on load. Two readers opened afterwards must each show `old_x`. If a merged document were kept and merged once more, the second would show `old_x_x`. The base file must also still contain its original bytes, since loading is not supposed to write the merged content back. The paths are separate for each test because the `WendleTest` fixture makes a new folder every time, so a registration here cannot reach another test.

Finally, a merged document saved under another path should be an ordinary file. I save it to `copy.xml` and load that, and expect `old_x` and a single `b`. The overlay belongs to the base path, so it must not be applied again to the copy. I considered saving over the base file instead, but the overlay would then apply on the next load, and a test would fix that outcome as if it were wanted. Keeping the copy separate pins down only the association between an overlay and its path.

@@ -78,6 +78,14 @@
               kBom +
                   "<?xml version=\"1.0\"?>\n<root>\n  <a v=\"1\">\n    <b />\n  </a>\n</root>\n");
 
+    // The saved file loads as the same document, so a second save adds neither another declaration
+    // nor deeper indentation.
+    PugiXmlNodeReader again(path("copy.xml"));
+    EXPECT_STREQ(again.find_node("root/a").attribute("v").value(), "1");
+    EXPECT_TRUE(again.find_node("root/a/b"));
+    ASSERT_TRUE(again.save(path("copy2.xml")));
+    EXPECT_EQ(read(path("copy2.xml")), read(path("copy.xml")));
+
     // A UTF-16 file is written back as UTF-16 with its mark.
     const std::string utf16 = std::string("\xFF\xFE<\0r\0/\0>\0", 10);
     PugiXmlNodeReader wide(write("wide.xml", utf16));
@@ -94,6 +102,14 @@
     EXPECT_EQ(std::string(r16.find_node("r/b").child_value()), "\xE0\xB4\x85\n");
     // No ".bad" copy: the file was accepted as it stood.
     EXPECT_FALSE(std::filesystem::exists(file16 + ".bad"));
+
+    // Saving must not damage those bytes either: the copy loads with the same text.
+    const std::string copy16 = path("r16_copy.xml");
+    ASSERT_TRUE(r16.save(copy16));
+    EXPECT_EQ(read(copy16).substr(0, 4), std::string("\xFF\xFE<\0", 4));
+    PugiXmlNodeReader r16_again(copy16);
+    EXPECT_EQ(std::string(r16_again.find_node("r/b").child_value()), "\xE0\xB4\x85\n");
+    EXPECT_FALSE(std::filesystem::exists(copy16 + ".bad"));
 }
 
 TEST_F(PugiReader, SaveThatCannotBeWrittenReturnsFalseAndLeavesNothing) {
@@ -125,8 +141,17 @@
     EXPECT_EQ(value, L"\u20ac1");
     reader.get_attribute("root/item", "name", value);
     EXPECT_EQ(value, L"caf\u00e9");
+    // Markup characters have to be escaped in the saved file and come back as they were set.
+    reader.set_attribute("root/markup", "m", L"<a> & \"b\"");
     ASSERT_TRUE(reader.save(path("b.xml")));
     EXPECT_NO_THROW(PugiXmlNodeReader again(path("b.xml")));
+    PugiXmlNodeReader reloaded(path("b.xml"));
+    ASSERT_TRUE(reloaded.get_attribute("root/markup", "m", value));
+    EXPECT_EQ(value, L"<a> & \"b\"");
+    ASSERT_TRUE(reloaded.get_attribute("root/new/deep", "x", value));
+    EXPECT_EQ(value, L"\u20ac1");
+    ASSERT_TRUE(reloaded.get_attribute("root/item", "name", value));
+    EXPECT_EQ(value, L"caf\u00e9");
 
     reader.remove_attribute("root/item", "name");
     // Removing from an element that does not exist must do nothing.
@@ -163,6 +188,12 @@
 // under the one <a>. A backslash separates parts just like "/".
 TEST_F(PugiReader, CreatePathReusesAllButTheLastPart) {
     PugiXmlNodeReader reader(write("c.xml", "<a><b/></a>"));
+    // Both calls go through the one <b> and add a <c> each. Separators may be mixed in a path.
+    EXPECT_TRUE(reader.create_path("a/b/c"));
+    EXPECT_TRUE(reader.create_path("a\\b/c"));
+    EXPECT_EQ(count_children(reader.find_node("a"), "b"), 1);
+    EXPECT_EQ(count_children(reader.find_node("a/b"), "c"), 2);
+
     EXPECT_TRUE(reader.create_path("a\\b"));
     EXPECT_EQ(count_children(reader.find_node("a"), "b"), 2);
     EXPECT_EQ(count_children(reader.root(), "a"), 1);
@@ -205,6 +236,20 @@
     ASSERT_TRUE(made);
     // A dot at the end of a name is part of the name here.
     EXPECT_EQ(count_children(reader.find_node("top/list."), "row"), 2);
+
+    // An index on an inner part picks the element in which the rest of the path continues: the rows
+    // go into the second <block>, and the first stays empty.
+    const pugi::xml_node row = reader.create_indexed_path("grid/block[2]/row[3]");
+    ASSERT_TRUE(row);
+    const pugi::xml_node grid = reader.find_node("grid");
+    EXPECT_EQ(count_children(grid, "block"), 2);
+    EXPECT_FALSE(grid.first_child().first_child());
+    EXPECT_EQ(count_children(grid.last_child(), "row"), 3);
+    EXPECT_EQ(row, grid.last_child().last_child());
+    // Asked for again, the path leads to the same element and adds nothing.
+    EXPECT_EQ(reader.create_indexed_path("grid/block[2]/row[3]"), row);
+    EXPECT_EQ(count_children(grid, "block"), 2);
+    EXPECT_EQ(count_children(grid.last_child(), "row"), 3);
 }
 
 // An overlay element is merged into the first one of the same name, or appended if there is none.
@@ -245,6 +290,60 @@
     PugiXmlNodeReader plain(backslashed);
     EXPECT_STREQ(plain.find_node("root/a").attribute("v").value(), "old");
     EXPECT_FALSE(plain.find_node("root/b"));
+}
+
+// Overlays merge in the order of registration, each into what the one before it left. So
+// "#prev_value#" in the second stands for the value the first one wrote, and the <b> that the first
+// one added is found by the second.
+TEST_F(PugiReader, LaterOverlaysBuildOnTheResultOfEarlierOnes) {
+    write("base.xml", "<root><a v=\"old\" k=\"kept\"/><list><item. n=\"0\"/></list></root>");
+    write("one.xml", "<root><a v=\"#prev_value#_1\"/><b w=\"1\"/>"
+                     "<list><item. n=\"1\"/></list></root>");
+    write("two.xml", "<root><a v=\"(#prev_value#|#prev_value#)\"/><b w=\"#prev_value#2\"/>"
+                     "<list><item. n=\"2\"/></list></root>");
+    PugiXmlNodeReader::register_overlay(path("base.xml"), path("one.xml"));
+    PugiXmlNodeReader::register_overlay(path("base.xml"), path("two.xml"));
+
+    PugiXmlNodeReader reader(path("base.xml"));
+    const pugi::xml_node root = reader.find_node("root");
+    // The reverse order would give "(old|old)_1".
+    EXPECT_EQ(attribute_list(root, "a", "v"), "(old_1|old_1);");
+    EXPECT_EQ(attribute_list(root, "a", "k"), "kept;");
+    EXPECT_EQ(attribute_list(root, "b", "w"), "12;");
+    EXPECT_EQ(count_children(root, "list"), 1);
+    EXPECT_EQ(attribute_list(reader.find_node("root/list"), "item.", "n"), "0;1;2;");
+}
+
+TEST_F(PugiReader, AnOverlayReachesOnlyReadersThatLoadAfterItsRegistration) {
+    const std::string text = "<root><a v=\"old\"/></root>";
+    const std::string base = write("base.xml", text);
+    write("patch.xml", "<root><a v=\"#prev_value#_x\"/><b/></root>");
+    PugiXmlNodeReader before(base);
+    PugiXmlNodeReader::register_overlay(base, path("patch.xml"));
+    EXPECT_STREQ(before.find_node("root/a").attribute("v").value(), "old");
+    EXPECT_FALSE(before.find_node("root/b"));
+
+    // Every later reader starts from the file again, so the second does not get "old_x_x".
+    for (int i = 0; i < 2; ++i) {
+        PugiXmlNodeReader after(base);
+        EXPECT_STREQ(after.find_node("root/a").attribute("v").value(), "old_x") << i;
+        EXPECT_EQ(count_children(after.find_node("root"), "b"), 1) << i;
+    }
+    // Merging happens in memory only.
+    EXPECT_EQ(read(base), text);
+}
+
+// The overlay belongs to the path of the base file. The merged document saved under another path
+// is an ordinary file, and loading it does not merge the overlay a second time.
+TEST_F(PugiReader, AMergedDocumentSavedElsewhereIsNotOverlaidAgain) {
+    const std::string base = write("base.xml", "<root><a v=\"old\"/></root>");
+    write("patch.xml", "<root><a v=\"#prev_value#_x\"/><b/></root>");
+    PugiXmlNodeReader::register_overlay(base, path("patch.xml"));
+    PugiXmlNodeReader merged(base);
+    ASSERT_TRUE(merged.save(path("copy.xml")));
+    PugiXmlNodeReader copy(path("copy.xml"));
+    EXPECT_STREQ(copy.find_node("root/a").attribute("v").value(), "old_x");
+    EXPECT_EQ(count_children(copy.find_node("root"), "b"), 1);
 }
 
 TEST_F(PugiReader, AnOverlayWhoseValuesGrowPastTheirBoundIsNotMerged) {
